Scrolling the log can leave the range outside the log when the range does not fit the row count passed in. ScrollRight sets the end back to the last row but can leave the start below row 1, and ScrollLeft never checks the end against the log. With no rows, both shift a reversed range. After any scroll, the range should lie within the log, or be the whole log if it is at least as wide. Both scroll buttons should then show whether rows remain on their side, even if previously disabled. Ranges already inside the log must move as before.

The comment at the top promises that moves which can run past the log pull the range back to 1 and rowCount - 1. Zooming out keeps that promise, because ZoomOutSteps checks the start, then the end, then the start again. The two scrolls do not, since each looks only at the side it is moving towards.

In ScrollRight, a range that passes last gets end_ = last and start_ = last - width. That is correct as long as the width fits between 1 and last. If it does not, last - width is 0 or negative and nothing corrects it. Row 0 is never meant to be drawn, and a negative row does not exist at all.

ScrollLeft has the opposite gap. When the start reaches 1, the end becomes width + 1 without being compared with rowCount - 1. If the start does not reach 1, the end is not checked either, so a range that lies beyond the log simply moves half a width and may still lie beyond it. The row count is used there only for the scrollRight button.

A range can disagree with the row count because the two arrive separately: Show stores whatever start and end it is given, while the count comes in on each scroll. A range chosen by time, or a log that is shorter than it was when the range was set, is probably how this happens in practice. I do not need to settle which, because the range should be valid after the move in either case.

Take Show(5, 45) on a log of 31 rows, so last is 30 and the width is 40. Today ScrollRight shifts by 20 to 25 and 65, sees that 65 is past 30, and ends as -10 to 30. ScrollLeft shifts to -15 and 25, stops at row 1 and ends as 1 to 41. With the new lines both give 1 to 30, which is all there is to draw, and both scroll buttons are off.

A second case is a narrower range that lies past the end: 60 to 90 with last = 40. ScrollLeft today gives 45 to 75, still completely outside the log. The new code computes the same start of 45, but limits it to last - width, which is 10, and returns 10 to 40. The width of 30 survives, as it does for any range that fits the log.

The empty log needs its own thought. ShowAll sets the end to rowCount - 1, so zero rows give 1 to -1, a width of -2. Half of that is -1, which reverses the direction: ScrollRight produces 0 to -2 and ScrollLeft produces 2 to 0. I therefore treat a negative width as 0 in the scroll calculation. With last = -1 that width is at least last - 1, so the result is 1 to -1 again, the same range ShowAll produces. If the log has gained rows by the time of the scroll, the reversed range becomes the empty 1 to 1 instead of drifting.

I could add the missing check to each method, a start check in ScrollRight and an end check in ScrollLeft. That would leave two almost identical sequences, and the order of the checks would matter in each of them. The two scrolls differ only in the sign of the shift, so one function, Scrolled, with a direction of 1 or -1 can hold the rule once. A range at least as wide as the log becomes 1 to last, and any other start is clamped between 1 and last - width.

The early return for the whole log also makes the clamp safe. std::clamp requires its lower bound not to exceed its upper bound, and once width is less than last - 1, last - width is greater than 1. For a range that already fills the log, width equals last - 1 and the result is 1 to last, which is what both scrolls give today.

LogRange.h has to stay as it is, so the calculation lives in the anonymous namespace. A small Window struct carries start and end together, and the functions return a new one instead of changing two ints through references. I convert the zoom-out steps to the same form, so that both kinds of move read alike and the methods store the result through Show. The order of the zoom-out steps must not change, because the widening by the excess is deliberate: 3 to 23 of 100 rows still passes through -7 to 33 and ends as 1 to 40, and 5 to 25 with last = 30 still ends as 1 to 30.

The buttons have a related weakness. ScrollRight can switch scrollRight off but never on, and ScrollLeft treats scrollLeft the same way. If a button is off before the call although rows remain on its side afterwards, it stays wrong. ZoomOut already derives both buttons from the new range, so I move that rule into SetScrollButtons and use it for all three moves. A caller can notice this: a scroll can now switch its own direction's button back on, for example after DisableScrolling. I think that is the right meaning, since the button then describes the range on screen.

Some things I deliberately leave alone. Both scrolls keep returning true even when the range does not change, because existing tests assert a true result from scrolling and a redraw too many does no harm. The shift still uses RoundedPart, so a half goes to the even neighbour and a range of width 1 still shifts by 0. Giving narrow ranges a minimum step would alter moves that are valid today, which is a different question.

For ranges inside the log I check that the results agree. Moving right from 60 to 90 with last = 99 gives a start of 75, the limit is 69, and the range is 69 to 99 as before. Moving left from 11 to 41 gives -4, which is clamped to 1, and the range is 1 to 31 as before. In the first case the upper limit corresponds to the old end check, and in the second the lower limit corresponds to the old start check.

Tests should pin down both directions for a range wider than the log, such as 5 to 45 on 31 rows, and ScrollLeft from 60 to 90 on 41 rows. An empty log should stay at 1 to -1 over repeated scrolls in either direction. One case should call DisableScrolling first, scroll to a position with rows on both sides and expect both buttons on. The two ordinary examples, 60 to 90 and 11 to 41, belong beside them as a guard against changed results. The fuzz target already scrolls with the table's row count after ShowAll, so it exercises these paths too.

@@ -1,15 +1,26 @@
 /*
  * Moves the window of drawn rows over a log and updates the button states along with it. Moves
  * that can run past the log take its row count on each call and pull the range back to 1 and
- * rowCount - 1.
+ * rowCount - 1. Both ends are checked on each of these moves, whatever its direction, as the
+ * range may have been set for a longer log.
  */
 #include "brewlog/LogRange.h"
+
+#include <algorithm>
 
 #include "text/NumberText.h"
 
 namespace maischtakt {
 
 namespace {
+
+// The rows start..end-1 while a move is being worked out.
+struct Window {
+    int start;
+    int end;
+
+    int Width() const { return end - start; }
+};
 
 // R(w / d): a half goes to the even neighbour, R(2.5) = 2, R(3.5) = 4.
 int RoundedPart(int width, int divisor) {
@@ -19,10 +30,10 @@
 // The steps as the page has always done them, the widening by the excess
 // when the range hits the start included: S = 3, E = 23 of 100 rows gives
 // S = -7, E = 33, then E = 40, S = 1.
-void ZoomOutSteps(int& start, int& end, int last) {
-    const int h = RoundedPart(end - start, 2);
-    start -= h;
-    end += h;
+Window ZoomedOut(Window shown, int last) {
+    const int h = RoundedPart(shown.Width(), 2);
+    int start = shown.start - h;
+    int end = shown.end + h;
     if (start < 1) {
         end -= start;
         start = 1;
@@ -33,9 +44,31 @@
     }
     // Taking the end's excess off start can push it below 1 again: S = 5, E = 25 with last = 30
     // passes through S = -9 and ends as the whole log, 1 to 30.
-    if (start < 1) {
-        start = 1;
+    return {std::max(start, 1), end};
+}
+
+// Half a width to the right for direction 1, to the left for -1. A range that fits the log keeps
+// its width at either stop: 60 to 90 with last = 99 would become 75 to 105 and ends as 69 to 99,
+// 11 to 41 moves left to -4 to 26 and ends as 1 to 31.
+Window Scrolled(Window shown, int direction, int last) {
+    // A log without rows is shown as 1 to -1. Half of that negative width would turn the
+    // direction round.
+    const int width = std::max(shown.Width(), 0);
+    // Nothing to scroll over: 5 to 45 with last = 30 becomes the whole log, 1 to 30.
+    if (width >= last - 1) {
+        return {1, last};
     }
+    // Here last - width is above 1. Both stops count in both directions: 60 to 90 with last = 40
+    // scrolls left to 10 to 40.
+    const int moved = shown.start + direction * RoundedPart(width, 2);
+    const int start = std::clamp(moved, 1, last - width);
+    return {start, start + width};
+}
+
+// A scroll button is enabled while there are rows left on its side.
+void SetScrollButtons(LogRange::Buttons& buttons, Window shown, int last) {
+    buttons.scrollLeft = shown.start > 1;
+    buttons.scrollRight = shown.end < last;
 }
 
 } // namespace
@@ -77,50 +110,31 @@
     if (start_ <= 1 && end_ >= last) {
         return false;
     }
-    ZoomOutSteps(start_, end_, last);
+    const Window wider = ZoomedOut({start_, end_}, last);
+    Show(wider.start, wider.end);
     if (Width() > kNarrowest) {
         buttons_.zoomIn = true;
     }
     if (start_ == 1 && end_ == last) {
         buttons_.zoomOut = false;
     }
-    buttons_.scrollRight = end_ < last;
-    buttons_.scrollLeft = start_ > 1;
+    SetScrollButtons(buttons_, wider, last);
     return true;
 }
 
 bool LogRange::ScrollRight(int rowCount) {
     const int last = rowCount - 1;
-    const int width = Width();
-    const int h = RoundedPart(width, 2);
-    start_ += h;
-    end_ += h;
-    // Past the end the range is set back whole, which keeps its width: 60 to 90 with last = 99
-    // would become 75 to 105 and ends as 69 to 99.
-    if (end_ > last) {
-        start_ = last - width;
-        end_ = last;
-    }
-    if (end_ == last) {
-        buttons_.scrollRight = false;
-    }
-    buttons_.scrollLeft = start_ > 1;
+    const Window moved = Scrolled({start_, end_}, 1, last);
+    Show(moved.start, moved.end);
+    SetScrollButtons(buttons_, moved, last);
     return true;
 }
 
 bool LogRange::ScrollLeft(int rowCount) {
-    const int width = Width();
-    const int h = RoundedPart(width, 2);
-    start_ -= h;
-    end_ -= h;
-    // The width was taken before the shift, so it survives the stop at row 1: 11 to 41 moves to -4
-    // to 26 and ends as 1 to 31.
-    if (start_ <= 1) {
-        end_ = width + 1;
-        start_ = 1;
-        buttons_.scrollLeft = false;
-    }
-    buttons_.scrollRight = end_ < rowCount - 1;
+    const int last = rowCount - 1;
+    const Window moved = Scrolled({start_, end_}, -1, last);
+    Show(moved.start, moved.end);
+    SetScrollButtons(buttons_, moved, last);
     return true;
 }
 
